The zoom benchmark times one case only: a zoom to the middle half of the data, animated in 8 steps. There is no figure for the same zoom without animation, so nobody can tell what the animation adds to a single jump. Undoing the zoom, which repaints the whole data, is run but left out of the timing. Please make the number of animation steps a benchmark argument, with 0 meaning no animation, and run it at 0 and 8 for both series types. Also time the undo for both, and report draws and time per draw in every zoom case.

`AnimatedZoom` has one scenario fixed into it. It calls `SetAnimatedZoom(true)` and `SetAnimatedZoomSteps(8)`, and both registrations pass only the point count. The result is the cost of 8 draws plus whatever the animation does around them, with nothing to compare it against. The useful baseline is the same `ZoomToValues` call with animation off, followed by the same `Repaint`. That baseline has to share the chart, the data and the target ranges, otherwise the difference would mean nothing.

The undo is the second gap. Each iteration already calls `UndoZoom` and `Repaint`, but between `PauseTiming` and `ResumeTiming`. That is right for a benchmark of zooming in, because the undo is only there to reset the view. It is still an operation that users wait for, and it differs from the zoom in what its last repaint draws: the full range instead of the middle half. It therefore deserves its own measurement with the two halves of the iteration exchanged.

A third point follows from the first. The `per_step` counter divides by a literal 8, while `draws_per_zoom` is computed from the `OnAfterDraw` count. With a variable step count the literal would be wrong. I could pass the step count to the counter and treat 0 as 1, but the measured number of draws is already at hand. Dividing by it keeps the two counters consistent by construction, including when a change in the animation alters how many repaints it makes.

For the step count I use a second benchmark argument, because `ScrollStep` already reads its view choice from `State.range(1)`. The alternative is a separate plain-zoom benchmark with its own pair of wrappers, but its body would match the animated one except for one setter. An argument also lets someone try another step count by adding an `Args` call. The value 0 stands for no animation: `PrepareZoom` passes `Steps > 0` to `SetAnimatedZoom` and only sets the step count when it is positive, so the chart never receives a step count of 0.

The zoom and the undo are now needed by two benchmark bodies, so I move them into `TZoomChart`, where `Render` and `ZoomToATenth` already live. `PrepareZoom` sets the animation, repaints, reads the left axis limits and installs the draw counter. I keep that order because the present code also repaints before it reads `Minimum` and `Maximum`, and the left range of the zoom depends on those two values. `ZoomToMiddleHalf` passes the same eight numbers to `ZoomToValues` as today, and both it and `UndoZoom` end with the `Repaint` that shows the result.

The handler captures `this` instead of a local variable. That is safe here because the chart is a member of the same object and the benchmark bodies construct `Z` in place, without copying or moving it. The counter starts at 0 and the handler is installed after the preparing `Repaint`, so that first draw is not counted, exactly as now.

Take the animated case with 40 iterations. The present comment says that a run draws 8 times and once more for the undo, so `Draws` ends at 360. Today `draws_per_zoom` is 360 / 40 - 1 = 8, and `per_step` divides the timed total by 8 per iteration. With the new lines the count is the same, `CountDraws` computes the same 8, and it uses that 8 for both counters. If the chart behaves as that comment states, the animated figures keep their meaning.

With a step argument of 0 and the same 40 iterations, there should be one draw for the zoom and one for the undo, so `Draws` is 80 and the result is 80 / 40 - 1 = 1. `per_step` is then simply the time of the whole zoom. The present lines cannot produce this case at all, and their literal 8 would have reported an eighth of the true time per draw. Comparing `per_step` at 0 and at 8 gives a rough view of the animation's cost per frame, although the intermediate frames show wider ranges than the final one and so probably draw more points.

The undo benchmark prepares with 0 steps, because its untimed half only has to reach the zoomed view and should do so in one draw. `CountDraws` subtracts one draw per iteration for the untimed half, and that holds in both bodies: in the zoom benchmark the untimed half is the undo, in the undo benchmark it is the plain zoom. If the undo benchmark prepared an animated zoom instead, that subtraction would be wrong, which is why I state the condition in the comment on `CountDraws`. The counter names stay `draws_per_zoom` and `per_step` for the undo as well, so one report can show them in the same columns.

One visible effect is the benchmark name. Google Benchmark appends the arguments, so `BM_AnimatedZoomFastLine/1000000` becomes `BM_AnimatedZoomFastLine/1000000/8`, and the line series changes in the same way. A filter that matches the old name as a prefix still finds it, together with the new 0 case. Any stored baseline that compares exact names needs its key updated; whether one exists still has to be checked.

The line series keeps `Iterations(5)` in both zoom cases, and I give its undo the same limit. The existing fixed count suggests that this series is slow with a million points, and the untimed half of every iteration still takes real time. The fast line keeps the automatic iteration count. I leave the number of points alone, since the aim is to compare operations on the same data.

There is no assertion to write in a benchmark, but the counters serve as a check. `draws_per_zoom` should read 8 for the animated runs and 1 for the runs at 0 steps and for the undo. Another number would mean that the chart repaints more or less often than the comments say, and `per_step` would still divide by the draws that actually took place, provided that the untimed half draws once.

@@ -1,8 +1,9 @@
 // Zooming and scrolling a large chart: one scroll step as a drag makes it (the bottom and left
 // axes moved by a few pixels' worth, then a full repaint of the 1000 x 600 chart into a bitmap),
-// and an animated zoom of the default 8 steps (7 synchronous repaints on the way and the final
-// one), each with 1e6 points in a fast line and in a line series. Argument 1 of the scroll step:
-// the whole data in view (0) or a tenth of it (1).
+// a zoom to the middle half of the data, at once (one repaint) or animated in the default 8 steps
+// (7 synchronous repaints on the way and the final one), and the undo of that zoom, each with 1e6
+// points in a fast line and in a line series. Argument 1 of the scroll step: the whole data in
+// view (0) or a tenth of it (1). Argument 1 of the animated zoom: its steps, 0 for no animation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
   TChart Chart{nullptr};
   std::unique_ptr<T> Series = std::make_unique<T>(nullptr);
   TBitmap Target{kWidth, kHeight};
+  // Set by PrepareZoom: the left axis' range before any zoom, and the draws made since.
+  double LeftMin = 0, LeftMax = 0;
+  int Draws = 0;
 
   explicit TZoomChart(int Count) {
     Chart.SetBounds(0, 0, kWidth, kHeight);
@@ -42,6 +46,28 @@
   void ZoomToATenth(int Count) {
     Chart.BottomAxis()->SetMinMax(Count * 0.45, Count * 0.55);
     Render();
+  }
+  // Readies the chart for ZoomToMiddleHalf in Steps animation steps (0: not animated) and counts
+  // the draws from here on.
+  void PrepareZoom(int Steps) {
+    Chart.SetAnimatedZoom(Steps > 0);
+    if (Steps > 0) Chart.SetAnimatedZoomSteps(Steps);
+    Chart.Repaint();
+    LeftMin = Chart.LeftAxis()->Minimum();
+    LeftMax = Chart.LeftAxis()->Maximum();
+    Chart.OnAfterDraw = [this](TObject*) { ++Draws; };
+  }
+  // The whole zoom: ZoomToValues with its intermediate repaints, if it is animated, then the
+  // repaint that shows the final range.
+  void ZoomToMiddleHalf(int Count) {
+    const double Middle = (LeftMin + LeftMax) / 2;
+    Chart.ZoomToValues(LeftMin, Middle, LeftMin, Middle, 0, 1, Count * 0.25, Count * 0.75);
+    Chart.Repaint();
+  }
+  // Back to the whole data, with the repaint that shows it.
+  void UndoZoom() {
+    Chart.UndoZoom();
+    Chart.Repaint();
   }
 };
 
@@ -71,31 +97,45 @@
 BENCHMARK(BM_ScrollStepFastLine)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepLine)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 
-// The whole animated zoom to the middle half of the data: ZoomToValues with its 7 intermediate
-// repaints, then the repaint that shows the final range. Undoing it between runs is not timed.
+// The draws of one timed zoom or undo and the time of each. Draws counts those of all iterations;
+// the half of an iteration that is not timed must draw exactly once.
+void CountDraws(benchmark::State& State, int Draws) {
+  const double Timed = static_cast<double>(Draws) / static_cast<double>(State.iterations()) - 1;
+  State.counters["draws_per_zoom"] = Timed;
+  State.counters["per_step"] =
+      benchmark::Counter(Timed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole zoom to the middle half of the data, in as many animation steps as argument 1 says
+// (0: not animated). Undoing it between runs is not timed.
 template <class T>
 void AnimatedZoom(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   TZoomChart<T> Z(N);
-  TChart& C = Z.Chart;
-  C.SetAnimatedZoom(true);
-  C.SetAnimatedZoomSteps(8);
-  C.Repaint();
-  const double L = C.LeftAxis()->Minimum(), H = C.LeftAxis()->Maximum();
-  int Draws = 0;
-  C.OnAfterDraw = [&](TObject*) { ++Draws; };
+  Z.PrepareZoom(static_cast<int>(State.range(1)));
   for (auto _ : State) {
-    C.ZoomToValues(L, (L + H) / 2, L, (L + H) / 2, 0, 1, N * 0.25, N * 0.75);
-    C.Repaint();
+    Z.ZoomToMiddleHalf(N);
     State.PauseTiming();
-    C.UndoZoom();
-    C.Repaint();
+    Z.UndoZoom();
     State.ResumeTiming();
   }
-  // Each run draws 8 times, and once more for the undo.
-  State.counters["draws_per_zoom"] = static_cast<double>(Draws) / static_cast<double>(State.iterations()) - 1;
-  State.counters["per_step"] =
-      benchmark::Counter(8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountDraws(State, Z.Draws);
+}
+
+// The way back from that zoom to the whole data. Zooming in between runs, without animation, is
+// not timed.
+template <class T>
+void UndoZoom(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  TZoomChart<T> Z(N);
+  Z.PrepareZoom(0);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Z.ZoomToMiddleHalf(N);
+    State.ResumeTiming();
+    Z.UndoZoom();
+  }
+  CountDraws(State, Z.Draws);
 }
 
 void BM_AnimatedZoomFastLine(benchmark::State& State) {
@@ -104,7 +144,19 @@
 void BM_AnimatedZoomLine(benchmark::State& State) {
   AnimatedZoom<TLineSeries>(State);
 }
-BENCHMARK(BM_AnimatedZoomFastLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnimatedZoomLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_UndoZoomFastLine(benchmark::State& State) {
+  UndoZoom<TFastLineSeries>(State);
+}
+void BM_UndoZoomLine(benchmark::State& State) {
+  UndoZoom<TLineSeries>(State);
+}
+BENCHMARK(BM_AnimatedZoomFastLine)->Args({1'000'000, 0})->Args({1'000'000, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedZoomLine)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_UndoZoomFastLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoZoomLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
